Text that is saved aside can be lost when the document's name or title is long. A conflict copy and a recovery copy both put an id label, a time and an extension after that name, and nothing checks whether the result still fits in a file name. A title of seventy Chinese characters makes a fine document, yet its copy is refused by the file system, so the writer gets an error instead of a saved text. Such copies should be saved under a shortened but readable name, also on encrypted folders with a tighter limit. Names that fit today must stay as they are.

Both kinds of copy go through `save_aside`, which takes a finished stem, asks `naming::unique_name` for a free name with ".md" and passes the joined path to `write_new_file`. For a conflict the stem is the document's file name without ".md", then the label of the id, the seconds and ".theirs". For a recovery it is `title_stem(title)`, the label and the seconds. No step looks at how long the result is.

The usual limit for one file name is 255 bytes, and it counts bytes, not characters. `title_stem` allows up to 80 characters, which can be 240 bytes in a script that takes three bytes per character. The suffixes come on top of that. The layer also says that a new file is written beside its target first, and a temporary sibling's name is the target's own name plus a dot, 16 hexadecimal digits and ".zazuv-tmp", which is 27 bytes more. So the practical limit for the final name is 228 bytes.

Take a document whose name is 70 three-byte characters, with an eight-byte label and ten digits of seconds. The document's file name is 213 bytes, and 240 with the temporary suffix, so ordinary writes of it work. Its conflict copy needs 210 bytes for the name, 27 for the label, seconds and ".theirs", and 3 for ".md", which makes 240. With the temporary suffix that is 267 bytes, and the file system refuses it. Under the present code this error does not match the one case that keeps going, `AlreadyExists`, so `save_aside` fails and the submitted text is not on disk.

The recovery copy has the same fault with slightly different numbers: 210 bytes, 20 for the label and seconds, and 3 for the extension give 233, or 260 with the temporary suffix. This case is worse in spirit, because recovery is what the interface uses when it could not write the text in the first place. There is probably no further fallback behind it.

The part that can give way is the name or title at the front. The label and the seconds identify the copy, and ".theirs" marks it as a conflict copy, so I want those whole. A finished stem no longer tells which part is which, so `save_aside` needs the two parts separately. I will pass a small `AsideStem` with a `lead` that may be shortened and a `tail` that may not. For names that fit, joining the two gives exactly the stem that the format strings build now.

I considered shortening the finished stem inside `save_aside`, which would leave both callers alone. That would cut from the end and drop the seconds or ".theirs" first, so it damages the wrong part. I also considered trimming the title in each caller before formatting. That repeats the arithmetic twice, and it still misses the case where `unique_name` makes the name longer because the first choice is taken.

That last case decides where the check belongs: on the name that `unique_name` returns, not on the stem. `free_aside_name` asks for a free name, measures it, takes the excess off the lead and asks again. I do not need to know what form the distinguishing suffix has or how long it is. The loop ends because each round makes the lead strictly shorter, and it stops when there is nothing useful left to cut.

With the example above, the first round gives 240 bytes, which is 12 too many. The lead goes from 210 to 198 bytes, that is 66 whole characters, and the name comes to exactly 228, so the temporary sibling is exactly 255. For the recovery copy the excess is 5 bytes. A cut at 205 would fall inside a character, so it moves back to 204 bytes, or 68 characters, and the name is 227 bytes. A short title such as "Act One" never enters the cutting step.

Cutting must respect UTF-8, since half a character would make an invalid name that some file systems reject and that `unicode::nfc` should not be given. Stepping back over continuation bytes is enough for that. A cut can still separate a base letter from a combining mark in a decomposed name, but the result is valid text and only slightly less pretty. I also drop dots and blanks at the cut, because the tail starts with a dot and "Chapter ..scene001" reads badly.

Not every file system allows 255 bytes. Encrypted home folders based on eCryptfs stop at about 143, which leaves 116 after the temporary suffix. Using 116 everywhere would be simple, but it would rename copies that save without trouble today, and it would throw away readable text on most machines. So the larger limit goes first, and the smaller one is used only after a refusal.

I cannot tell from the constants used here which `IoKind` a too-long name produces, so I do not test for one. Instead, an `Io` failure other than `AlreadyExists` gets one more attempt if the name was over 116 bytes and the smaller limit is not yet in force. If the real cause is a full disk, the second attempt fails as well and that error is returned, at the price of one extra write. A busy error is not of kind `Io`, so it still returns at once, and a name of 116 bytes or less fails on the first refusal as it does now.

If the lead has nothing left to give, the function returns the name as it is and lets the file system decide. I prefer that to an empty lead, because the name would then begin with a dot and be hidden in most file browsers. It would take an extremely long label to get there, and `git::ascii_label` is probably short for the ids in use.

One thing still has to be checked outside this code: how the conflict list finds the document that a copy belongs to. If it goes by the label, a shortened name changes nothing. If it compares the name in front with the document's file name, a shortened copy would probably be listed without its document, although the text would be safe. `write_doc` takes the file name for its rescan from the path in the result, so it follows the shortened name without any change.

Tests should save a recovery copy under a title of 70 three-byte characters and expect success, a name of at most 228 bytes, valid UTF-8, and the label and seconds intact. A second save in the same second must give a different file, also within the limit. A conflict on a document with such a name should report a conflict with the submitted body in the copy. A file access that refuses names over 143 bytes would pin down the second attempt, and the expectations for "Act: One?" should hold unchanged.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "base/fs/file_access.hpp"
 #include "base/hash/hash_hex.hpp"
 #include "base/naming.hpp"
 #include "base/unicode.hpp"
@@ -22,33 +24,86 @@
 
 std::int64_t unix_seconds(const ProjectStore& store) { return std::max<std::int64_t>(0, store.clock->now().seconds); }
 
+// What a temporary sibling adds to the name of the file being made: a dot,
+// 16 hexadecimal digits and the suffix.
+constexpr std::size_t kTempNameBytes = 1 + 16 + file_access::kTempSuffix.size();
+// The longest name of a saved copy, in bytes: file systems take 255 for one
+// name, and the temporary sibling has to fit as well.
+constexpr std::size_t kAsideNameBytes = 255 - kTempNameBytes;
+// The same where names are stored encrypted (eCryptfs takes 143 bytes).
+constexpr std::size_t kShortAsideNameBytes = 143 - kTempNameBytes;
+
+// The name of a saved copy less its ".md", in two parts: `lead` tells the
+// writer which document it was and may be cut short, `tail` (label, time,
+// mark) tells the copies apart and is kept whole.
+struct AsideStem {
+  std::string lead;
+  std::string tail;
+};
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character, and
+// without the dots and blanks a cut leaves at the end.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (text[end - 1] == '.' || text[end - 1] == ' ')) --end;
+  return text.substr(0, end);
+}
+
+// The first free name for the stem, its lead cut as far as the name needs
+// to stay within `limit` bytes. What makes a taken name unique counts too,
+// so the finished name is measured, not the stem.
+std::string free_aside_name(const AsideStem& stem, std::size_t limit, const std::vector<std::string>& names) {
+  std::string_view lead = stem.lead;
+  for (;;) {
+    std::string name = naming::unique_name(fmt::format("{}{}", lead, stem.tail), ".md", names);
+    if (name.size() <= limit) return name;
+    const std::size_t over = name.size() - limit;
+    const std::string_view shorter = cut_text(lead, lead.size() > over ? lead.size() - over : 0);
+    // Nothing left to cut: the file system decides about the name.
+    if (shorter.empty()) return name;
+    lead = shorter;
+  }
+}
+
 // Writes `text` into a program folder under the first free name for the
 // stem, never over a file: a name another program took since the listing
-// is passed over for the next free one. The project-relative path in NFC.
-Result<std::string> save_aside(ProjectStore& store, std::string_view folder, const std::string& stem,
+// is passed over for the next free one. A long name that is refused is
+// tried once more under the short limit. The project-relative path in NFC.
+Result<std::string> save_aside(ProjectStore& store, std::string_view folder, const AsideStem& stem,
                                std::string_view text) {
   TRY(create_dir_all(store.files, folder));
   std::vector<std::string> names = TRY(list_dir_names(store.files, folder));
+  std::size_t limit = kAsideNameBytes;
   for (;;) {
-    std::string name = naming::unique_name(stem, ".md", names);
+    std::string name = free_aside_name(stem, limit, names);
     const std::string path = binder::join_path(folder, name);
     auto made = write_new_file(store.files, path, text);
     if (made) return unicode::nfc(path);
-    if (made.error().kind() != CoreError::Kind::Io || made.error().io().kind != IoKind::AlreadyExists) {
+    if (made.error().kind() != CoreError::Kind::Io) return fail(std::move(made).error());
+    if (made.error().io().kind == IoKind::AlreadyExists) {
+      names.push_back(std::move(name));
+      continue;
+    }
+    // The length of the name may be what was refused.
+    if (limit == kShortAsideNameBytes || name.size() <= kShortAsideNameBytes) {
       return fail(std::move(made).error());
     }
-    names.push_back(std::move(name));
-  }
-}
-
-// "{name less .md}.{label}.{seconds}.theirs" in the conflicts folder. The
+    limit = kShortAsideNameBytes;
+  }
+}
+
+// "{name less .md}.{label}.{seconds}.theirs" in the conflicts folder, the
+// name cut short where the whole would be too long for a file name. The
 // copy holds the refused write: the disk's own head with the submitted body,
 // so the writer's text outlives the editor and the conflict list compares it
 // with what is on disk.
 Result<std::string> save_conflict_copy(ProjectStore& store, const IndexEntry& entry, std::string_view text) {
   std::string name = binder::file_name(entry);
   if (name.ends_with(".md")) name.resize(name.size() - 3);
-  const std::string stem = fmt::format("{}.{}.{}.theirs", name, git::ascii_label(entry.id), unix_seconds(store));
+  const AsideStem stem{std::move(name),
+                       fmt::format(".{}.{}.theirs", git::ascii_label(entry.id), unix_seconds(store))};
   return save_aside(store, kConflictsFolder, stem, text);
 }
 
@@ -167,8 +222,10 @@
   // Every program's copies share the folder: the name is picked and the copy
   // made under the write lock.
   const WriteLock lock = TRY(lock_writes(store->files, kRecoveryFolder));
-  const std::string stem =
-      fmt::format("{}.{}.{}", naming::title_stem(title), git::ascii_label(id), unix_seconds(*store));
+  // A title within its 80 characters can still be too many bytes for a file
+  // name with the label and the time behind it: only the title is cut.
+  const AsideStem stem{naming::title_stem(title),
+                       fmt::format(".{}.{}", git::ascii_label(id), unix_seconds(*store))};
   const std::string path = TRY(save_aside(*store, kRecoveryFolder, stem, text));
   util::warn(fmt::format("unsaved text of {} saved to {}", id, display_path(store->files, path)));
   return path;
